quorpack can write a packed program but cannot say what is in one. To see which resources a packed file carries, where each starts and how large it is, one has to read the offset directory by hand.

`quorpack -l <packed>` should print the index, start offset and size of the program part (index 0) and of each resource, and exit with 0. A file that cannot be read, has no container or has a directory that does not fit it should give an error and exit code 1. The usage text should mention the new form. Packing commands that work today must keep working, even with a file named `-l`.

The tool only goes one way. Its argument check insists on at least one input and a non-empty `output`, so every accepted command is a packing command. Once the file is written, the tool offers no way to ask what went into it. The order of the resources on the command line decides their index, so a swapped pair of arguments yields a valid file with the wrong contents under each number. A listing of sizes by index makes many such mistakes easy to spot.

The information is already in the file. The container ends in a directory of 51 little-endian 32-bit offsets, followed by a length byte and the signature. Entry 0 is where resource 1 starts, entry i is where resource i ends, and unused entries are 0. The constants for this layout come from `resources/resource_table.h`, so the listing can use the same constants as the writer and needs no numbers of its own.

I split the work into two helpers in the anonymous namespace. `ReadDirectory` checks the signature and decodes the offsets, and `ListContainer` validates them, prints the result and returns the exit code. `ProbeContainer` in the same header also looks for the container, but it works on the program's own file and the global `ResourceTable`, and it stops the program when a file operation fails. That does not suit a tool that inspects an arbitrary path and reports its own errors.

The option needs some care, because today `-l` is an ordinary file name. Treating it as a flag wherever it appears would break a command that packs a file of that name. I therefore recognise it only when there are exactly two arguments and the first is `-l`. Two arguments can never be a successful packing command, since that needs an executable, `-o` and an output, which makes three. So the new form only takes over commands that end in the usage text today.

In listing mode the loop starts at the second argument, so `inputs` holds just the packed file. The loop still handles `-o` there, which means `quorpack -l -o` remains wrong usage. The check after the loop then waives the output only for a listing, and the listing returns before the packing code treats the first input as the program to pack.

Take a packed file called `demo`, made from a program of 1000 bytes and three resources of 10, 0 and 20 bytes. Its first four directory entries are 1000, 1010, 1010 and 1030, and the tail of 258 bytes brings the file to 1288 bytes. Under the present lines, `quorpack -l demo` collects two inputs and no output, prints the usage text and returns 2. Under the new lines it prints `0 0 1000`, `1 1000 10`, `2 1010 0` and `3 1010 20`, and returns 0.

I give the program part a line of its own with index 0. This follows the numbering in `main`, where the first input is the program and `inputs[i]` is resource i. It also means that a container without resources still prints something, which tells it apart from output that got lost. The three columns are plain decimal numbers separated by spaces, so a script can read them easily.

The directory does not store a count, so the listing has to derive it. I step back from entry 50 over the zeros until an entry is not 0. Stopping at the first zero from the front would be wrong when a zero stands in the middle of a damaged directory, because the later entries would be silently ignored. Stepping back keeps them in the range, and the order check then rejects the file. One case stays ambiguous: if the program is empty and the resources that follow it are empty too, their offsets are also 0 and look unused. An empty program cannot run, so I accept that.

A matching signature does not prove that the offsets are right. The offsets are absolute positions, so the program part must not change size after packing. The listing therefore requires that no entry lies below the one before it, that no resource exceeds `kMaxResourceBytes`, and that the last used entry equals the position where the directory begins. If 16 bytes are inserted into the program part of `demo`, the file has 1304 bytes and the directory begins at 1046, while the last used entry still says 1030. The listing then reports that the directory does not fit the file and returns 1.

The whole directory is checked before the first line is printed, so a bad file gives an error and no partial table. Files shorter than the tail are turned away before any subtraction, which keeps the unsigned arithmetic from wrapping. Bytes are converted through `uint8_t` before they are shifted, because a plain `char` may be signed and an offset byte above 127 would otherwise spread ones into the higher bits. After printing I flush `stdout` and check it, so that a listing redirected to a full disk does not pass as a success.

I read the file with `ReadWhole` instead of seeking to the last 258 bytes. Seeking would use less memory, but it would need a second read path with its own error handling. An output of this tool stays under 4 GiB and is normally far smaller, so the simpler code is enough here.

A test should pack a small program with resources of different sizes, including an empty one, and compare the whole listing. Others should cover a container with no resources, one with all 50, a file shorter than the tail, a file without the signature and a packed file whose program part has grown. It is also worth pinning down that a resource named `-l` can still be packed with `-o`, and that `quorpack -l` alone still returns 2. The usage text gains a second line, so any check that compares it exactly would notice, though I think such a check is unlikely.

@@ -1,7 +1,9 @@
 // quorpack <executable> <resource>... -o <output>
+// quorpack -l <packed>
 //
-// Writes the executable with the resources appended in the given order
-// (container.h) and makes the output executable.
+// The first form writes the executable with the resources appended in the
+// given order (container.h) and makes the output executable. The second
+// lists what a packed program holds and writes no file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: quorpack <executable> <resource>... -o <output>\n");
+  std::fprintf(stderr,
+               "usage: quorpack <executable> <resource>... -o <output>\n"
+               "       quorpack -l <packed>\n");
 }
 
 // Replaces bytes with the whole file. An empty file counts as read; as a resource it gets equal
@@ -30,12 +34,76 @@
   return !in.bad();
 }
 
+// Replaces offsets with the directory of the container at the end of image. False when image does
+// not end in the container's signature.
+bool ReadDirectory(const std::string& image, std::vector<uint32_t>& offsets) {
+  if (image.size() < kContainerTailBytes) return false;
+  size_t directory = image.size() - kContainerTailBytes;
+  size_t signature = directory + kDirectoryBytes;
+  if (static_cast<uint8_t>(image[signature]) != kSignatureLength ||
+      image.compare(signature + 1, kSignatureLength, kContainerSignature) != 0) {
+    return false;
+  }
+  offsets.clear();
+  for (size_t at = directory; at < signature; at += 4) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; b++) {
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(image[at + b])) << (8 * b);
+    }
+    offsets.push_back(v);
+  }
+  return true;
+}
+
+// Prints a line with index, start offset and size for the program part, which has index 0, and
+// for each resource. Returns the exit code.
+int ListContainer(const std::string& path) {
+  std::string image;
+  if (!ReadWhole(path, image)) {
+    std::fprintf(stderr, "quorpack: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<uint32_t> offsets;
+  if (!ReadDirectory(image, offsets)) {
+    std::fprintf(stderr, "quorpack: %s holds no container\n", path.c_str());
+    return 1;
+  }
+  // Unused entries are 0, so the last one that is not 0 ends the last resource.
+  size_t resources = offsets.size() - 1;
+  while (resources > 0 && offsets[resources] == 0) resources--;
+  // The contents run without a gap up to the directory. They no longer do when the program part
+  // has changed its size since it was packed.
+  bool fits = offsets[resources] == image.size() - kContainerTailBytes;
+  for (size_t i = 1; i <= resources; i++) {
+    if (offsets[i] < offsets[i - 1] || offsets[i] - offsets[i - 1] > kMaxResourceBytes) {
+      fits = false;
+    }
+  }
+  if (!fits) {
+    std::fprintf(stderr, "quorpack: the directory of %s does not fit the file\n", path.c_str());
+    return 1;
+  }
+  uint32_t start = 0;
+  for (size_t i = 0; i <= resources; i++) {
+    std::printf("%zu %u %u\n", i, start, offsets[i] - start);
+    start = offsets[i];
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quorpack: cannot write the listing\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string output;
-  for (int i = 1; i < argc; i++) {
+  // Packing takes at least three arguments, so -l as the first of two is never a file to pack.
+  // In a longer command it still is one.
+  bool list = argc == 3 && std::string(argv[1]) == "-l";
+  for (int i = list ? 2 : 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "-o") {
       // A second -o is refused, as is one with nothing after it. Wrong usage exits with 2, a
@@ -49,10 +117,11 @@
       inputs.push_back(arg);
     }
   }
-  if (inputs.empty() || output.empty()) {
+  if (inputs.empty() || (output.empty() && !list)) {
     Usage();
     return 2;
   }
+  if (list) return ListContainer(inputs[0]);
   // The first input is the program, so inputs[i] is resource i, and the count may be 0.
   size_t resources = inputs.size() - 1;
   if (resources > static_cast<size_t>(kMaxResources)) {
